Tabs on an auto-hide strip always get the full length of their titles, whatever the strip's own length. With several auto-hidden panes or a small frame, the last tabs run past the end and can no longer be read or clicked, so those panes are hard to bring back. Tabs should share the strip, long titles giving way first and ending in dots, unless it is too short for even a one-pixel tab each. They should follow a resized strip and a changed title of an auto-hidden pane. Strips with enough room should look as they do today.

LayoutButtons starts at position 4, gives each tab its text width plus 16, leaves 2 pixels between tabs, and never asks how long the strip is. Nothing in that loop can tell that the tabs have passed the end of the window. A tab placed beyond the end is clipped when it is painted, and no mouse press can reach it, because the press would have to land outside the strip.

Take a horizontal strip 300 pixels wide with three panes whose titles are 64, 184 and 104 pixels wide. The lengths are 80, 200 and 120, so the tabs lie at 4 to 84, 86 to 286 and 288 to 408. Of the third tab just 12 pixels remain inside the strip. A fourth tab would start at 410, completely outside the window, and its pane would have no usable tab at all.

I want the tabs to share the length that exists. The simplest rule would scale every tab by the same factor, but that cuts short titles that take hardly any room. I prefer to cap the longest ones. ShortenLongest walks the lengths in ascending order. Each tab that is within an even share of the remaining room keeps its length, and the first tab that exceeds the share sets the limit for itself and for all longer tabs.

For the example, the room for tabs is 300 minus 4 at the start and minus two gaps of 2, which is 292. The even share is 97, so the tab of 80 stays whole. That leaves 212 for two tabs, a share of 106, and both the 120 and the 200 exceed it. The result is 80, 106 and 106, placed at 4 to 84, 86 to 192 and 194 to 300. The last tab ends exactly at the edge of the strip.

I considered a smallest length that keeps some text readable, but then enough tabs would again push the last ones out, which is the problem I am solving. A very short tab without text can still be clicked. The floor is therefore one pixel, which just prevents empty rectangles. If the strip cannot hold the gaps and one pixel for each tab, the last tabs still overrun. Integer division can also leave a few pixels unused at the end, which does no harm.

When the lengths already fit, ShortenLongest returns without touching them. Two titles of 60 in a strip of 400 give 4 to 80 and 82 to 158, under both the present and the new lines. I deliberately reserve no margin at the far end, since that would shorten tabs that are completely inside the strip today.

The strip's window is created with an empty rectangle, so tabs can be laid out before the strip has any length. A length of 0 must not be read as having no room, or every tab would collapse to one pixel. PlaceTabs treats it as unknown and leaves the full lengths in place, which is also what the present code produces in that state. A strip without a window goes the same way.

The next question is when to fit again. The class has no size handler of its own, and adding one needs a declaration in the header, which I want to leave alone. Painting is a good moment, because DoPaint already asks for the client rectangle. If it places the tabs from that rectangle and stores the results in m_rect, the mouse handlers test exactly what the user sees. Measuring a handful of titles for each paint is cheap.

This works only if a size change leads to a full repaint. The window class has just CS_DBLCLKS, so shrinking the strip need not invalidate anything. Adding CS_HREDRAW and CS_VREDRAW makes Windows invalidate the whole client area when the width or the height changes. DoPaint must not call LayoutButtons itself, because that function ends with Invalidate and every paint would then request another one. That is why the placement goes into PlaceTabs, which returns rectangles and invalidates nothing.

There is a related gap in OnSetTextMsg. It updates the label when the pane is a tab in a group, but it does nothing for the strip when the pane is auto-hidden. The tab keeps its old length, and the new title appears only when something else repaints the strip. With lengths that depend on one another, one changed title can affect its neighbours too, so the handler should lay out the whole strip. I find the strip through GetAutoHideBar with m_dwAutoHideAlignment, and I check FindButton first so that a strip without a tab for this pane is left alone.

A shortened tab needs a shortened title. On horizontal strips DrawTextIn takes the DrawText flags, so DT_END_ELLIPSIS is enough, with the text rectangle drawn in by 3 pixels on each side. A tab of full length has 8 pixels on each side of its text, so 5 remain and its title stays whole. The inset is symmetric, so the centred text does not move. Below 7 pixels of length the inset rectangle is empty, and then I draw no text.

Vertical strips use TextOut with a rotated font, which offers no ellipsis, so the string has to be cut beforehand. Shorten measures with fontRegular, the font that also determines the tab lengths. Measuring with the vertical font could cut a title in a tab of full length if the two fonts differ slightly. The text starts 8 pixels down and stops 3 before the end, so the 104-pixel title in a 106-pixel tab has 95 pixels and gets dots. If even the dots do not fit, nothing is written. The cut also avoids splitting a surrogate pair.

Measuring now happens both for placement and for cutting, and both need a screen DC with the font selected and restored afterwards. I put that into a small class, TabTextMeasure, whose destructor undoes both steps. CString operations such as taking a prefix or concatenating I would have to check first, so the cut text is built as a std::wstring and assigned to a CString, the same kind of assignment from wide characters that LoadText uses.

Tests can call LayoutButtons and read GetButton(i)->GetRect(), both public. They should compare against measured lengths, because the font differs between machines. One case gives a strip ample room and expects the full lengths with gaps of 2. Another narrows it, lays it out again, and expects the last tab to end within the client area while the shortest keeps its length if it is below the share. The same pair belongs on a vertical strip. A last case changes an auto-hidden pane's title and expects its tab's length to follow.

@@ -1,6 +1,8 @@
 // Docking panes: the caption and its buttons, dragging a pane off its side, auto-hide with its strip,
 // the pane menu, and the divider that resizes a docked pane.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "platform/afx/ext/afxres.h"
@@ -27,6 +29,17 @@
 constexpr int kDragThreshold = 4;
 // The id OnTimer looks for; a timer with another id goes on to CPane.
 constexpr UINT_PTR kSlideTimer = 1;
+
+// The tabs of an auto-hide strip, in pixels along the strip: where the first one starts, the space
+// between two of them, and what a tab of full length has beyond the width of its title.
+constexpr int kFirstTab = 4;
+constexpr int kTabGap = 2;
+constexpr int kTabPadding = 16;
+// The title keeps this distance from the ends of a shortened tab. It is less than half the padding,
+// so a tab of full length always shows its whole title.
+constexpr int kTabTextInset = 3;
+// Where the title starts below the top of a tab on a vertical strip.
+constexpr int kVertTextStart = 8;
 
 // Looks in the framework's resources first, then in the program's own module, and takes fallback
 // when neither has the string, so a menu item is not left without text. The buffer holds 127
@@ -40,6 +53,104 @@
   else
     s = fallback;
   return s;
+}
+
+// Measures tab titles in the horizontal font, on vertical strips too, so that the length of a tab
+// and the cut of its title always agree. It uses the screen's DC and therefore works before the
+// strip has a window.
+class TabTextMeasure {
+ public:
+  TabTextMeasure()
+      : m_hDC(::GetDC(nullptr)), m_hOldFont(::SelectObject(m_hDC, afxGlobalData.fontRegular.m_hObject)) {}
+  ~TabTextMeasure() {
+    ::SelectObject(m_hDC, m_hOldFont);
+    ::ReleaseDC(nullptr, m_hDC);
+  }
+  TabTextMeasure(const TabTextMeasure&) = delete;
+  TabTextMeasure& operator=(const TabTextMeasure&) = delete;
+
+  int Width(LPCWSTR text) const {
+    SIZE ext = {};
+    ::GetTextExtentPoint32W(m_hDC, text, ::lstrlenW(text), &ext);
+    return static_cast<int>(ext.cx);
+  }
+
+  // The text itself if it is at most room wide, else as much of its beginning as fits before three
+  // dots. Empty when not even the dots fit.
+  CString Shorten(LPCWSTR text, int room) const {
+    CString s;
+    if (Width(text) <= room) {
+      s = text;
+      return s;
+    }
+    const int dots = Width(L"...");
+    if (dots > room) return s;
+    int fit = 0;
+    SIZE ext = {};
+    ::GetTextExtentExPointW(m_hDC, text, ::lstrlenW(text), room - dots, &fit, nullptr, &ext);
+    // Half of a surrogate pair would be drawn as a character of its own.
+    if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+    s = (std::wstring(text, static_cast<size_t>(fit)) + L"...").c_str();
+    return s;
+  }
+
+ private:
+  // In this order: the font is selected into the DC opened before it.
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont;
+};
+
+// The text a strip shows for a pane; empty while the pane has no window.
+CString TabTitle(const CMFCAutoHideButton* button) {
+  CString text;
+  const CDockablePane* pane = button->GetAutoHidePane();
+  if (pane->m_hWnd) pane->GetWindowText(text);
+  return text;
+}
+
+// Brings the sum of the lengths down to room by cutting the longest to a common limit; the shorter
+// ones stay whole. Lengths of 80, 200 and 120 in a room of 292 become 80, 106 and 106. Lengths that
+// fit are not changed. No length is cut below 1, so a tab is never an empty rectangle.
+void ShortenLongest(std::vector<int>& lengths, int room) {
+  int total = 0;
+  for (int len : lengths) total += len;
+  if (total <= room) return;
+  std::vector<int> sorted = lengths;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = 1;
+  int count = static_cast<int>(sorted.size());
+  // Each length within an even share of what is left is kept and leaves more for the longer ones.
+  // As the sum exceeds the room, one of them must exceed its share and end the loop.
+  for (int len : sorted) {
+    const int share = room / count;
+    if (len > share) {
+      limit = std::max(1, share);
+      break;
+    }
+    room -= len;
+    --count;
+  }
+  for (int& len : lengths) len = std::min(len, limit);
+}
+
+// The rectangles of the tabs, one for each button and in the same order, on a strip that is
+// strip_length long. A strip_length of 0 means that the strip has not been placed yet: the tabs
+// then get their full lengths. Only computes, so it can be called while painting.
+std::vector<CRect> PlaceTabs(const TabTextMeasure& measure, const std::vector<CMFCAutoHideButton*>& buttons, bool horz,
+                             int thickness, int strip_length) {
+  std::vector<int> lengths;
+  for (const CMFCAutoHideButton* b : buttons) lengths.push_back(measure.Width(TabTitle(b)) + kTabPadding);
+  if (strip_length > 0) {
+    const int gaps = kTabGap * (static_cast<int>(lengths.size()) - 1);
+    ShortenLongest(lengths, strip_length - kFirstTab - gaps);
+  }
+  std::vector<CRect> places;
+  int pos = kFirstTab;
+  for (int len : lengths) {
+    places.push_back(horz ? CRect(pos, 0, pos + len, thickness) : CRect(0, pos, thickness, pos + len));
+    pos += len + kTabGap;
+  }
+  return places;
 }
 
 }   // namespace
@@ -536,6 +647,13 @@
     GetWindowText(text);
     if (tab >= 0) group->GetTabWnd()->SetTabLabel(tab, text);
   }
+  // On an auto-hide strip the length of the tab follows the title, and the other tabs may have to
+  // give way or can grow again, so the whole strip is laid out.
+  if (m_bAutoHide) {
+    CDockingManager* m = GetDockingManager();
+    CMFCAutoHideBar* bar = m ? m->GetAutoHideBar(m_dwAutoHideAlignment) : nullptr;
+    if (bar && bar->FindButton(this)) bar->LayoutButtons();
+  }
   return r;
 }
 
@@ -759,13 +877,17 @@
 
 BOOL CMFCAutoHideBar::Create(CFrameWnd* frame, UINT id) {
   m_pDockSite = frame;
-  LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
+  // The two redraw styles repaint the whole strip when its size changes, also when it gets shorter;
+  // DoPaint then fits the tabs to the new length.
+  LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW), nullptr,
+                                    nullptr);
   // Not registered with the manager's pane list: the manager places its strips itself.
   return CWnd::CreateEx(0, cls, L"", WS_CHILD | WS_CLIPSIBLINGS, CRect(0, 0, 0, 0), frame, id);
 }
 
 void CMFCAutoHideBar::AddPane(CDockablePane* pane) {
-  // One button for each pane; adding a pane again changes nothing.
+  // One button for each pane; adding a pane again changes nothing. On a full strip a new tab
+  // shortens the longest of the others.
   if (FindButton(pane)) return;
   m_buttons.push_back(new CMFCAutoHideButton(pane, m_dwAlign));
   LayoutButtons();
@@ -773,7 +895,7 @@
 
 void CMFCAutoHideBar::RemovePane(CDockablePane* pane) {
   // The loop must stop after the erase, which invalidates the iterator. The new layout closes the
-  // gap.
+  // gap and gives the freed length to tabs that were shortened.
   for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it)
     if ((*it)->GetAutoHidePane() == pane) {
       delete *it;
@@ -798,25 +920,20 @@
 }
 
 // Places the tabs one after another from 4, each its text width plus 16 long, with 2 between them.
-// A text 60 wide takes 4 to 80 and the next tab starts at 82. Widths come from the horizontal font
-// on vertical strips too. The screen's DC is used, so this works before the strip has a window.
+// A text 60 wide takes 4 to 80 and the next tab starts at 82. If the strip is too short for that,
+// the longest tabs are cut until the row fits. Without a window, or before the strip has been given
+// a size, the tabs get their full lengths; DoPaint fits them once the strip is in place.
 void CMFCAutoHideBar::LayoutButtons() {
   const bool horz = (m_dwAlign & CBRS_ORIENT_HORZ) != 0;
-  int pos = 4;
-  HDC hdc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(hdc, afxGlobalData.fontRegular.m_hObject);
-  for (CMFCAutoHideButton* b : m_buttons) {
-    CString text;
-    if (b->m_pPane->m_hWnd) b->m_pPane->GetWindowText(text);
-    SIZE ext = {};
-    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &ext);
-    int len = ext.cx + 16;
-    int t = GetThickness();
-    b->m_rect = horz ? CRect(pos, 0, pos + len, t) : CRect(0, pos, t, pos + len);
-    pos += len + 2;
-  }
-  ::SelectObject(hdc, old);
-  ::ReleaseDC(nullptr, hdc);
+  int strip_length = 0;
+  if (m_hWnd) {
+    CRect r;
+    GetClientRect(&r);
+    strip_length = horz ? r.Width() : r.Height();
+  }
+  const TabTextMeasure measure;
+  const std::vector<CRect> places = PlaceTabs(measure, m_buttons, horz, GetThickness(), strip_length);
+  for (size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i]->m_rect = places[i];
   if (m_hWnd) Invalidate();
 }
 
@@ -827,23 +944,37 @@
   vm->OnFillBarBackground(dc, this, r, r);
   CDockingManager* m = GetDockingManager();
   const bool horz = (m_dwAlign & CBRS_ORIENT_HORZ) != 0;
-  for (CMFCAutoHideButton* b : m_buttons) {
+  // The strip may have been resized since the last layout. The tabs are placed again here and the
+  // rectangles kept, so the mouse handlers test what is on the screen. LayoutButtons would not do:
+  // it invalidates the strip, and each paint would ask for the next.
+  const TabTextMeasure measure;
+  const std::vector<CRect> places =
+      PlaceTabs(measure, m_buttons, horz, GetThickness(), horz ? r.Width() : r.Height());
+  for (size_t i = 0; i < m_buttons.size(); ++i) {
+    CMFCAutoHideButton* b = m_buttons[i];
+    b->m_rect = places[i];
     // Worked out anew at each paint and before the drawing calls, which are handed the button.
     b->m_bActive = m && m->GetSlidOutPane() == b->m_pPane;
     vm->OnFillAutoHideButtonBackground(dc, b->m_rect, b);
     vm->OnDrawAutoHideButtonBorder(dc, b->m_rect, b);
-    CString text;
-    if (b->m_pPane->m_hWnd) b->m_pPane->GetWindowText(text);
+    CString text = TabTitle(b);
     CFont* font = horz ? &afxGlobalData.fontRegular : &afxGlobalData.fontVert;
     if (horz) {
-      AFX_GLOBAL_DATA::DrawTextIn(dc, text, b->m_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                                  vm->GetAutoHideButtonTextColor(b), font);
+      // The same inset on both sides leaves a centred title where it is. A tab too short for the
+      // insets is drawn without text.
+      CRect tr = b->m_rect;
+      tr.DeflateRect(kTabTextInset, 0);
+      if (!tr.IsRectEmpty())
+        AFX_GLOBAL_DATA::DrawTextIn(dc, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+                                    vm->GetAutoHideButtonTextColor(b), font);
     } else {
       // The vertical font writes downwards from the top-right corner of the tab.
       CFont* old = dc->SelectObject(font);
       dc->SetBkMode(TRANSPARENT);
       dc->SetTextColor(vm->GetAutoHideButtonTextColor(b));
-      dc->TextOut(b->m_rect.right - 3, b->m_rect.top + 8, text);
+      // TextOut has no ellipsis of its own, so the title is cut to the tab before it is drawn.
+      const int room = b->m_rect.Height() - kVertTextStart - kTabTextInset;
+      dc->TextOut(b->m_rect.right - 3, b->m_rect.top + kVertTextStart, measure.Shorten(text, room));
       dc->SelectObject(old);
     }
   }
